In a GNOME, Cinnamon or MATE session, the About box can open system information only if KDE's Info Center or HardInfo happens to be installed. These desktops have a page about the machine of their own, but it is not considered. In such a session, the running desktop's own program should be preferred and should be asked for that page, not just its start window. The three programs known today should remain the fallback in their present order, still started without arguments. One desktop's own program should not be offered in another desktop's session.

The platform layer answers the tool's path from a fixed list, `kInfoPrograms`, which holds `kinfocenter`, `hardinfo2` and `hardinfo`. `findInfoProgram` goes through that list and looks for each name in the absolute folders of `PATH`. If none of the three is installed, it returns an empty string. `StartSysInfo` ends any failure on the way in one message, so the user is then told that system information is unavailable.

That is a poor answer on a GNOME, Cinnamon or MATE machine, because these desktops can show the same facts themselves. GNOME does it in `gnome-control-center`, Cinnamon in `cinnamon-settings`, and MATE in `mate-system-monitor`. The need is therefore a wider list, but adding three more names to the array is not enough, for two reasons.

The first reason is arguments. The comment on the list says that each program starts with no arguments, and `launch` builds an `argv` of the path and a null pointer. The three new programs are general tools that open on some other page unless they are told otherwise. Opening a settings overview from a System Info button would be only half an answer, so the list has to carry arguments and `launch` has to pass them on.

The second reason is that these programs belong to their desktop. A settings program may well be installed on a machine that is running something else, and there it probably describes the wrong environment or declines to run. I therefore want each of them considered only when its desktop is running. The usual way to learn that is `XDG_CURRENT_DESKTOP`, which holds a colon-separated list of names such as `ubuntu:GNOME`.

So each entry becomes an `InfoProgram` with the desktop it belongs to, the executable's name and up to two arguments. A null desktop means that the program serves any desktop, and this is what the three existing entries get. `kinfocenter` stays in that group and does not become a KDE entry, because today it is accepted in every session and I do not want to take that away. It is still the first of the group, so a KDE session gets the same choice as before.

The order of the search comes from `programsInOrder`. It first goes through the names in `XDG_CURRENT_DESKTOP` in the order in which the session gives them, and collects the entries of each. Then it appends the entries without a desktop in table order. When the variable is not set, or names only desktops that the table does not know, the result is exactly `kinfocenter`, `hardinfo2`, `hardinfo`. I compare the desktop names exactly, since they are fixed identifiers with a set spelling, such as `X-Cinnamon`.

Both `PATH` and `XDG_CURRENT_DESKTOP` are lists separated by colons, so I move the splitting loop out of the search into `listFromEnvironment` and use it for both. It drops empty parts, which matches the present test for a non-empty folder, and it gives an empty list for an unset variable. An unset `PATH` therefore still leads to an empty result. The test for a leading slash stays with the folder search, in `findInFolders`, because it makes sense only for folders.

Take a GNOME machine with `PATH` set to `/usr/local/bin:/usr/bin`, `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, and only `/usr/bin/gnome-control-center` installed. The present lines try three names in two folders, find none of the six candidates and return an empty string. With the new lines, `ubuntu` matches no entry and `GNOME` matches the first one, so the order has four programs and starts with `gnome-control-center`. The second candidate tried is `/usr/bin/gnome-control-center`, and that is the answer. `launch` then starts it with the arguments `system` and `about`.

Now take a MATE session that has both `/usr/bin/hardinfo` and `/usr/bin/mate-system-monitor`. At present the result is `/usr/bin/hardinfo`. Afterwards it is `/usr/bin/mate-system-monitor`, started with `--show-system-tab`. This is a visible change for a user who already had a working button, and it is intended, because the desktop's own program is the less surprising one there. If the variable is unset on the same machine, the answer remains `/usr/bin/hardinfo`.

The question for `launch` is how it learns the arguments, since its interface receives only a path. I considered putting the whole command line into the registry value, but `SysInfoPlatform` describes `fileExists` as a test of exactly that path, and a value with arguments in it would name no file. Remembering the last program found in `Api` would work, but it would tie `launch` to an earlier `openKey`. Looking up the file name of the path in the table needs no state, so `commandLine` does that.

A path whose file name is not in the table gets no arguments, exactly as today, and so do the three existing programs. A path without a slash also works, because `rfind` then returns `npos`, adding one gives 0, and the whole string is the name. The lookup does not ask again which desktop is running. The choice has been made by then, and a caller that passes the path of `cinnamon-settings` wants its `info` page in any case.

The fork imposes one constraint. Only async-signal-safe calls may be made between fork and exec, and filling a vector allocates memory. `commandLine` therefore runs at the top of `launch`, where the array is built now, and the child only reads the finished vector through `argv.data()`. It also runs before `pipe2`, so an allocation failure there leaves no descriptor open. The pointers refer to `path` and to string literals, and both outlive the call to `execv`.

One thing should be checked on real desktops: the arguments themselves. Settings panels do get renamed between generations, and `system` with `about` is the form I expect from current GNOME releases. An older release probably opens its window without that page, which is still better than the message about unavailable information. The arguments stand in the table beside the program, so correcting one later is a change to a single line.

Tests can use a temporary folder with small executable scripts as `PATH` and set `XDG_CURRENT_DESKTOP` themselves. They should pin down that `ubuntu:GNOME` picks `gnome-control-center` over `hardinfo`, that the same folder with the variable unset or set to `MATE` gives `hardinfo`, and that a GNOME session without its own program falls back to the old order. For `launch`, a script named `cinnamon-settings` that writes its arguments to a file should record `info`. One named `hardinfo`, and one with a name outside the table, should record none.

@@ -1,6 +1,7 @@
 // Systems without a registry. The one value the About box reads first, the tool's path, is
-// answered from the desktop's own system-information programs found on PATH; every other key
-// fails to open, as on a Windows machine without the tool. The launch detaches the program.
+// answered from the system-information programs found on PATH, the running desktop's own before
+// those that serve any desktop; every other key fails to open, as on a Windows machine without
+// the tool. The launch adds the arguments a program needs and detaches it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "sysinfo/native_platform.h"
 #include "sysinfo/start_sys_info.h"
@@ -29,9 +31,24 @@
 
 namespace {
 
-// The programs that show what this machine is, in order of preference: KDE's Info Center, then
-// HardInfo in its current and its older generation. Each starts with no arguments.
-constexpr const char* kInfoPrograms[] = {"kinfocenter", "hardinfo2", "hardinfo"};
+// A program that shows what this machine is.
+struct InfoProgram {
+  const char* desktop;       // its name in XDG_CURRENT_DESKTOP; null: serves any desktop
+  const char* name;          // the file name of the executable
+  const char* arguments[2];  // what opens the page about the machine; unused places are null
+};
+
+// First the programs that belong to one desktop and are considered only while it runs. They are
+// general tools, so their arguments name the page. Then those for any desktop, in order of
+// preference: KDE's Info Center, then HardInfo in its current and its older generation.
+constexpr InfoProgram kInfoPrograms[] = {
+    {"GNOME", "gnome-control-center", {"system", "about"}},
+    {"X-Cinnamon", "cinnamon-settings", {"info", nullptr}},
+    {"MATE", "mate-system-monitor", {"--show-system-tab", nullptr}},
+    {nullptr, "kinfocenter", {nullptr, nullptr}},
+    {nullptr, "hardinfo2", {nullptr, nullptr}},
+    {nullptr, "hardinfo", {nullptr, nullptr}},
+};
 
 // Registry key and value names ignore the case of ASCII letters.
 bool sameName(std::string_view a, std::string_view b) {
@@ -40,32 +57,78 @@
                     [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The parts of an environment variable that holds a list separated by colons, in their order and
+// without the empty ones; no parts when the variable is not set.
+std::vector<std::string_view> listFromEnvironment(const char* variable) {
+  std::vector<std::string_view> parts;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return parts;
+  std::string_view rest(value);
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view part = rest.substr(0, colon);
+    if (!part.empty()) parts.push_back(part);
+    if (colon == std::string_view::npos) return parts;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The first program of the list installed in a folder of PATH, as an absolute path; empty when
-// there is none. Relative entries of PATH (the current folder) are not searched.
+// The programs to look for in this session: those of the running desktop, in the order in which
+// the session names its desktops, then those that serve any desktop.
+std::vector<const InfoProgram*> programsInOrder() {
+  std::vector<const InfoProgram*> order;
+  for (const std::string_view desktop : listFromEnvironment("XDG_CURRENT_DESKTOP")) {
+    for (const InfoProgram& program : kInfoPrograms) {
+      if (program.desktop != nullptr && desktop == program.desktop) order.push_back(&program);
+    }
+  }
+  for (const InfoProgram& program : kInfoPrograms) {
+    if (program.desktop == nullptr) order.push_back(&program);
+  }
+  return order;
+}
+
+// The absolute path of the program in the first folder that has it; empty when there is none.
+// Relative folders (the current folder) are not searched.
+std::string findInFolders(const std::vector<std::string_view>& folders, const char* name) {
+  for (const std::string_view folder : folders) {
+    if (folder.front() != '/') continue;
+    std::string candidate(folder);
+    if (candidate.back() != '/') candidate += '/';
+    candidate += name;
+    if (isExecutableFile(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The first program for this session installed in a folder of PATH; empty when there is none.
 std::string findInfoProgram() {
-  const char* searchPath = std::getenv("PATH");
-  if (searchPath == nullptr) return {};
-  for (const char* program : kInfoPrograms) {
-    std::string_view rest(searchPath);
-    for (;;) {
-      const std::size_t colon = rest.find(':');
-      const std::string_view folder = rest.substr(0, colon);
-      if (!folder.empty() && folder.front() == '/') {
-        std::string candidate(folder);
-        if (candidate.back() != '/') candidate += '/';
-        candidate += program;
-        if (isExecutableFile(candidate)) return candidate;
-      }
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
+  const std::vector<std::string_view> folders = listFromEnvironment("PATH");
+  for (const InfoProgram* program : programsInOrder()) {
+    std::string path = findInFolders(folders, program->name);
+    if (!path.empty()) return path;
   }
   return {};
+}
+
+// The argument vector for exec: the path, the arguments of the program of that file name if the
+// list has one, and the closing null. It points into `path`, which has to outlive it.
+std::vector<char*> commandLine(const std::string& path) {
+  std::vector<char*> argv{const_cast<char*>(path.c_str())};
+  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  for (const InfoProgram& program : kInfoPrograms) {
+    if (name != program.name) continue;
+    for (const char* argument : program.arguments) {
+      if (argument != nullptr) argv.push_back(const_cast<char*>(argument));
+    }
+  }
+  argv.push_back(nullptr);
+  return argv;
 }
 
 [[noreturn]] void throwSystemError(int error, const std::string& what) {
@@ -120,9 +183,10 @@
 // Starts the program through a short-lived middle process, so that the program belongs to init
 // (nothing here has to reap it) and runs in a session of its own. Whether exec succeeded comes
 // back through a pipe that closes on exec: end of file means it did, an errno means it did not.
-// Between fork and exec only async-signal-safe calls are made.
+// Between fork and exec only async-signal-safe calls are made, so the arguments are put together
+// before the fork.
 void NativePlatform::launch(const std::string& path) {
-  char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  const std::vector<char*> argv = commandLine(path);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) throwSystemError(errno, "pipe");
 
@@ -140,7 +204,7 @@
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
-      execv(argv[0], argv);
+      execv(argv[0], argv.data());
       const int error = errno;
       (void)!write(report[1], &error, sizeof error);
       _exit(127);
